The object tree of the 3D preview shows or hides a group or object by its tick. To look at a single part, the user has to untick everything else by hand, and later tick it all again. In a scene with many groups this is slow.

Let the user show just the selected object or group in one step, and bring everything back in another, from controls next to the tree. An object shown alone must appear even if it or its group was hidden. Offer each action only when there is something for it to act on.

The ticks in the tree decide what the scene shows. `ApplyTree` reads the whole tree with `ReadSceneObjectTree`, hands it to `scene->ApplyObjectTree` and redraws the window once. That works for a single tick, but apart from a group's tick being copied to the items below it, nothing in the dialog changes many ticks together. Looking at one part alone therefore takes as many clicks as there are other things to hide.

Take a scene with a group "Part" holding A, B and C, and a group "Sheet" holding D and E, all ticked. To see B alone today, the user unticks A, C and "Sheet". That is three clicks, and probably three passes through `ApplyTree`, each with its own redraw, the first two of a half-finished state. Getting back takes three more clicks. With a single action on the selected B, the result is "Part" and B ticked, the other five items unticked, and one redraw.

The selection is the natural way to say which item is meant. `OnTreeSelection` already reads `selectedItems()` and takes the front item for the highlight, so the new action uses the front item as well. A context menu on the tree would also work, but it is harder to discover. Two buttons directly below the tree suit a dialog that already puts its actions in the side panel, and a test can reach them through `Button` with their ids.

The group above a selected object needs care. `C3DObjectGroup` draws nothing while it is hidden, so ticking only B under an unticked "Part" would show an empty scene. `CheckOnly` therefore clears every tick, ticks the selected item, copies that tick to whatever lies below it, and then walks up through the parents and ticks them too. If "Sheet" itself is selected, the copy downwards ticks D and E, and there is no parent to walk to.

Ticking the parent is also where `CCheckTreeCtrl` could undo the work. Its purpose is that checking a group checks all the parts under it. If the control reacted to the tick on "Part", A and C would come back at once. A `QSignalBlocker` on the tree keeps `itemChanged` from reaching that logic while the ticks are being set. The tree still repaints, because the view gets its updates from the model's signals, and those are not blocked.

Blocking has a second benefit. Without it, each changed tick could raise `ChecksChanged` and redraw the scene in a state nobody asked for. With it, both handlers finish their ticks first and then call `ApplyTree` directly. The scene and the window thus follow the same path as for a tick set by hand. `SetAllChecks` holds a blocker of its own, and nesting the two is safe because each one restores the state it found.

`CCheckTreeCtrl` has a `SetCheckAll`, which looks like a ready answer for the way back. I would still have to check whether it reaches the items below the groups when signals are blocked. A loop with `QTreeWidgetItemIterator` visits every item at every depth, collapsed or not, and does not depend on that. The same loop also clears the ticks as the first step of `CheckOnly`, so one helper serves both actions.

The way back ticks everything; it does not restore the ticks from before the isolation. Restoring would need a remembered state, and that state becomes doubtful as soon as the user changes a tick by hand or isolates a second item in between. "Show all" has one clear meaning in each of those cases. The price is that an item the user had hidden beforehand comes back too and has to be unticked again.

Each button should be enabled only when it can act. Both start disabled. "Show only selected" follows `OnTreeSelection`, which has the selected list in hand, so selecting an item enables the button and clearing the selection disables it. "Show all" follows the ticks, so `FillTree` sets it once the items are in place, and `ApplyTree` sets it again after each change. In the example it is disabled while all seven items are ticked, enabled once B stands alone, and disabled again after it has been used. `EnableItem` finds the buttons by id, so no new member is needed.

Two side effects of adding buttons to this dialog need attention. Controls numbered 1000 or more ask the context-help file for a topic of their own, and these two have none. Ids 901 and 902 stay below that limit, so under the default help rules a help click on them opens the dialog's help page. The other is the Enter key: in a dialog without an explicit default button, Qt picks the first `autoDefault` push button that follows the focus widget in the focus chain. Sitting right after the tree, a new button would take that role, so both have `autoDefault` switched off.

Without a scene the tree is probably empty, since only `FillTree` puts items there from `scene`. The buttons then stay disabled, and `ApplyTree` returns early in any case. With a scene but no 3D window, the ticks still change and reach the scene; only the redraw is skipped, because `ApplyTree` tests `m_window`. The selection itself is not touched by either button, so the highlight stays on the selected object. The handlers also leave the view and its centre alone, so the isolated part stays where the user was looking at it.

A test can build the two groups above, select B and click button 901. It should find "Part" and B ticked, and A, C, "Sheet", D and E unticked, with the same visibility in the scene. It should repeat this with "Part" unticked beforehand, and once with the group "Sheet" selected. Clicking button 902 should then tick all seven items. The enabled states are worth checking as well: 901 with and without a selection, and 902 before and after a single tick is cleared by hand.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -40,6 +42,38 @@
 // runs the other way round from alpha: position 0 gives alpha 255, position 55 gives 200.
 constexpr int kOpaque = 255;
 constexpr int kSliderTick = 128;
+// The two buttons below the tree. They have no topic in the context-help file, so their numbers
+// stay under CContextDialog::kFirstHelpControlId, where the default rules ask for none.
+constexpr int kShowOnlyId = 901;
+constexpr int kShowAllId = 902;
+
+// Gives every item of the tree, at each depth, the same tick. The tree's signals are held back, so
+// the caller applies the result once instead of once for each item.
+void SetAllChecks(CCheckTreeCtrl& tree, bool checked)
+{
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Leaves ticks only on the item, on what lies below it and on the groups above it: an object in an
+// unticked group would not be drawn.
+void CheckOnly(CCheckTreeCtrl& tree, QTreeWidgetItem& item)
+{
+    // With its signals on, the tree would copy the tick of a group back to all of its objects.
+    const QSignalBlocker quiet(tree);
+    SetAllChecks(tree, false);
+    item.setCheckState(0, Qt::Checked);
+    tree.PropagateCheck(&item);
+    for (QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent())
+        above->setCheckState(0, Qt::Checked);
+}
+
+// Whether any item of the tree, group or object, has no tick.
+bool HasUnchecked(CCheckTreeCtrl& tree)
+{
+    return *QTreeWidgetItemIterator(&tree, QTreeWidgetItemIterator::NotChecked) != nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +86,30 @@
     setSizeGripEnabled(true);
     CScenePanelBuilder panel(*this);
     m_tree = panel.AddTree(kTreeId);
+    auto* showRow = new QHBoxLayout;
+    auto* showOnly = new QPushButton(QStringLiteral("Show only selected"), this);
+    SetControlId(showOnly, kShowOnlyId);
+    connect(showOnly, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (selected.isEmpty())
+            return;
+        CheckOnly(*m_tree, *selected.front());
+        ApplyTree();
+    });
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+    SetControlId(showAll, kShowAllId);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        SetAllChecks(*m_tree, true);
+        ApplyTree();
+    });
+    for (QPushButton* button : {showOnly, showAll}) {
+        // As the first buttons after the tree they would otherwise take the Enter key pressed there.
+        button->setAutoDefault(false);
+        // Enabled later, by the selection and by the ticks.
+        button->setEnabled(false);
+        showRow->addWidget(button);
+    }
+    panel.Side().addLayout(showRow);
     using Mode = C3DPreviewWnd::ViewMode;
     const CScenePanelBuilder::ViewButton plans[] = {
         {1307, "XY - Top", Mode::Top},       {1308, "XZ - Left", Mode::Left},   {1309, "YZ - Front", Mode::Front},
@@ -211,6 +269,8 @@
 void CDial3DPreview::FillTree()
 {
     FillSceneObjectTree(*m_tree, scene->FillObjectTree());
+    // The scene can come with hidden groups or objects.
+    EnableItem(kShowAllId, HasUnchecked(*m_tree));
 }
 
 void CDial3DPreview::ApplyTree()
@@ -218,6 +278,8 @@
     if (scene == nullptr)
         return;
     scene->ApplyObjectTree(ReadSceneObjectTree(*m_tree));
+    // There is something to bring back only while a tick is missing.
+    EnableItem(kShowAllId, HasUnchecked(*m_tree));
     if (m_window != nullptr)
         m_window->Redraw();
 }
@@ -231,6 +293,8 @@
     // name.
     scene->SetSelectedByName(m_lastGroup, m_lastName, 0);
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    // A group can be shown alone as well as an object, so any selection will do here.
+    EnableItem(kShowOnlyId, !selected.isEmpty());
     // Only items below a group are objects. An empty selection or a group itself therefore leaves
     // nothing highlighted.
     if (!selected.isEmpty() && selected.front()->parent() != nullptr) {
